On a mid-tone dialog background, such as a medium grey, link labels can end up hard to read. When pure blue falls short of 4.5:1 and the palette's link colour does not help, the text can only get lighter. On these backgrounds even white stays below 4.5:1, so the link comes out as plain white or as a blue that is too weak.

Link text should reach 4.5:1 on mid-tone backgrounds too and stay as close to pure blue as the background allows. Backgrounds where pure blue, the palette's link colour or a lighter blue already reaches 4.5:1 must keep the colour they get today.

ChooseTextColor tries three things in order. It returns pure blue if that reaches MIN_TEXT_CONTRAST on the background, then the palette's link colour if that is valid and reaches it, and otherwise it walks from pure blue towards white. The walk remembers the best contrast so far and stops as soon as that is good enough. The comment above it admits that some backgrounds are out of reach for this walk, and those get the most readable candidate instead of a readable one.

The cause is the single direction of the walk. Pure blue has a relative luminance of 0.0722, which follows from the weights in RelativeLuminance. By the WCAG formula it therefore reaches 4.5:1 against a lighter background only when that background's luminance is about 0.5 or more. White reaches 4.5:1 only on backgrounds with a luminance of about 0.183 or less. Between these two limits the walk has nothing suitable to offer, and that range covers ordinary medium greys.

Take a background of (128, 128, 128), whose luminance is about 0.216, with a palette link colour that is also too weak. Pure blue gives about 2.2:1 and white about 3.9:1, so the present loop runs to the end and returns (255, 255, 255). The link is then no longer blue and still misses the limit. On (170, 170, 170) pure blue gives about 3.7:1 and white only about 2.3:1, so the present code hands back pure blue, again below 4.5:1.

The missing direction is towards black. Black reaches 4.5:1 on any background whose luminance is at least 0.175, and white does so up to about 0.183. The two ranges overlap, so whenever white fails, black succeeds. A second walk that lowers the blue channel from 255 to 0 therefore closes the gap completely, and the "most readable one" fallback is no longer needed. On the (128, 128, 128) background the new walk stops at (0, 0, 99), which is about 4.51:1, while (0, 0, 100) is still just below the limit. On (170, 170, 170) it stops at (0, 0, 217), which is still clearly a blue.

The order of the two walks matters for compatibility. In the narrow overlap both directions can succeed, and today such a background gets a lighter blue. I keep the lighter walk first and try the darker one only when no lighter blue is readable. Choosing whichever result lies nearer to pure blue would also be defensible, but it could change colours that are already fine, and I see no reason to do that.

The lighter walk itself also has to give the same answer as before. The present loop updates crBest only on an improvement and breaks once crBest reaches the limit. It starts from a blue that is already known to be below the limit, so the first step that reaches 4.5:1 is always an improvement and is the one returned. Returning the first readable step directly is therefore equivalent wherever a lighter blue works, and the tracking of a best candidate can go.

Both walks differ only in how step n becomes a colour, so I write one search, FirstReadable, and pass it LighterBlue or DarkerBlue. Two copies of the loop would work, but they could drift apart. FirstReadable returns an invalid QColor when no step is readable, and isValid is already how this function recognises an unusable palette colour. The comparison with MIN_TEXT_CONTRAST would now occur in several places, so it moves into IsReadable, which calls the public static ContrastRatio. All of these helpers fit in the anonymous namespace, so the class declaration stays as it is.

The palette's link colour keeps its place ahead of both walks. A theme that supplies a readable link colour for a mid-tone background is still respected, and a darker blue appears only when that colour is invalid or too weak. The comment on ChooseTextColor's declaration mentions only a lightened blue as the last resort. It still describes dark backgrounds correctly, but it deserves a few words about the darker case when the header is next touched.

A test should pin down (128, 128, 128) with an invalid palette link: the result is (0, 0, 99), it reaches 4.5:1, and one step brighter does not. A sweep over all the greys, checking that ChooseTextColor reaches 4.5:1 on each, would cover the boundaries between pure blue, the lighter walk and the darker walk. A dark background such as black should still give the first lighter blue that is readable, and a mid-tone background with a readable palette link should still return that link colour.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr double MIN_TEXT_CONTRAST = 4.5;
+// Steps from pure blue to white, and from pure blue to black.
+constexpr int BLUE_STEPS = 255;
 
 double RelativeLuminance(const QColor& cr)
 {
@@ -16,6 +18,36 @@
     };
     const QColor crRgb = cr.toRgb();
     return 0.2126 * linear(crRgb.redF()) + 0.7152 * linear(crRgb.greenF()) + 0.0722 * linear(crRgb.blueF());
+}
+
+bool IsReadable(const QColor& crText, const QColor& crBackground)
+{
+    return CHyperLink::ContrastRatio(crText, crBackground) >= MIN_TEXT_CONTRAST;
+}
+
+// Pure blue, n steps towards white.
+QColor LighterBlue(int n)
+{
+    return QColor(n, n, BLUE_STEPS);
+}
+
+// Pure blue, n steps towards black.
+QColor DarkerBlue(int n)
+{
+    return QColor(0, 0, BLUE_STEPS - n);
+}
+
+// The shade fewest steps away from pure blue that is readable on crBackground, or an invalid
+// colour when none is.
+QColor FirstReadable(QColor (*pfnShade)(int), const QColor& crBackground)
+{
+    for (int n = 1; n <= BLUE_STEPS; ++n)
+    {
+        const QColor crShade = pfnShade(n);
+        if (IsReadable(crShade, crBackground))
+            return crShade;
+    }
+    return QColor();
 }
 
 } // namespace
@@ -33,22 +65,17 @@
 QColor CHyperLink::ChooseTextColor(const QColor& crBackground, const QColor& crPaletteLink)
 {
     const QColor crBlue(0, 0, 255);
-    if (ContrastRatio(crBlue, crBackground) >= MIN_TEXT_CONTRAST)
+    if (IsReadable(crBlue, crBackground))
         return crBlue;
-    if (crPaletteLink.isValid() && ContrastRatio(crPaletteLink, crBackground) >= MIN_TEXT_CONTRAST)
+    if (crPaletteLink.isValid() && IsReadable(crPaletteLink, crBackground))
         return crPaletteLink.toRgb();
-    // Towards white, one step at a time, so the blue stays as deep as the background allows. A
-    // background no blue can reach 4.5:1 on gets the most readable one.
-    QColor crBest = crBlue;
-    for (int n = 1; n <= 255; ++n)
-    {
-        const QColor crLighter(n, n, 255);
-        if (ContrastRatio(crLighter, crBackground) > ContrastRatio(crBest, crBackground))
-            crBest = crLighter;
-        if (ContrastRatio(crBest, crBackground) >= MIN_TEXT_CONTRAST)
-            break;
-    }
-    return crBest;
+    // Towards white, one step at a time, so the blue stays as deep as the background allows.
+    const QColor crLighter = FirstReadable(LighterBlue, crBackground);
+    if (crLighter.isValid())
+        return crLighter;
+    // A mid-tone background, too light even for white text. Black reaches 4.5:1 wherever white
+    // does not, so one of the darker blues always does.
+    return FirstReadable(DarkerBlue, crBackground);
 }
 
 void CHyperLink::PreSubclassWindow()
